When one of the out-of-memory tests fails, its output doesn't say whether the simulated shortage refused any allocation, or on which side. A failure in the service therefore looks the same as a shortage that never struck. A failed test should report how many large allocations were refused on the arming thread and on other threads.

shouldFail decides whether an allocation is refused and returns the answer without recording it. If no allocation on the intended thread reaches LARGE, the computation succeeds and the checks on dropped computations fail. The same checks also fail if allocations are refused but the service miscounts. The failed expectation gives only the compared values, so I can't tell these two causes apart without a debugger.

I count inside shouldFail because both the replaced operator new and Embree's refusal hook ask it, so one place covers both sources. Logging each refusal there isn't a good option: the function runs in the middle of an allocation, possibly on a build thread, and output at that point could allocate again. Two relaxed atomic counters need no allocation and no lock. I keep the arming thread separate from the others because Where makes the same distinction, and a refusal on the wrong side is one of the things worth seeing.

The decision itself must not change. Take a request of 70000 bytes, which is above the 65536 of LARGE. Under OTHER_THREADS, a worker making it gets true today and leaves no trace; afterwards it still gets true and the counter for other threads goes up by one. The arming thread making the same request gets false both before and after, and nothing is counted. Under EVERY_THREAD the arming thread gets true, and its own counter goes up.

The report belongs in TearDown, where HasFailure already knows the outcome of the test body. TearDown takes the counts with exchange(0) whether or not the test failed, so a test that fails before arming doesn't show the numbers of the previous one. A passing test prints nothing. I use printf to stdout so that the line should appear next to GoogleTest's own failure text. I add no expectation on the counts, because how many attempts Embree makes is probably its own affair; a deliberately broken expectation is enough to check the printed line by hand.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -34,10 +35,17 @@
 std::atomic<Where> g_where{Where::NOWHERE};
 thread_local bool t_armingThread = false;
 
+// Allocations refused during the running test, told when it fails.
+std::atomic<unsigned int> g_refusedOnArmingThread{0};
+std::atomic<unsigned int> g_refusedOnOtherThreads{0};
+
 bool shouldFail(std::size_t size) {
     const Where where = g_where.load(std::memory_order_relaxed);
     if (size < LARGE || where == Where::NOWHERE) return false;
-    return where == Where::EVERY_THREAD || !t_armingThread;
+    if (where != Where::EVERY_THREAD && t_armingThread) return false;
+    auto& refused = t_armingThread ? g_refusedOnArmingThread : g_refusedOnOtherThreads;
+    refused.fetch_add(1, std::memory_order_relaxed);
+    return true;
 }
 
 // Makes large allocations fail from now on, on the threads given (Embree's
@@ -89,6 +97,16 @@
         isector->setSegmentRangeExtent(0.0, 200.0);
     }
     ~taIsectorOutOfMemoryTest() override { outofmemory::disarm(); }
+
+    // A failed test tells whether the simulated shortage struck, and where.
+    // The counts start again from 0 for the next test.
+    void TearDown() override {
+        const unsigned int onArming = outofmemory::g_refusedOnArmingThread.exchange(0);
+        const unsigned int onOthers = outofmemory::g_refusedOnOtherThreads.exchange(0);
+        if (HasFailure())
+            std::printf("Large allocations refused: %u on the arming thread, %u on other threads\n", onArming,
+                        onOthers);
+    }
 
     // The hit is where the test terrain is under the isector.
     void expectTheHit() {
